When an instance claims its lock, it cleans up after dead instances only if they left a socket behind. An instance that dies after taking its lock but before its socket exists leaves a numbered lock file that later claims pass over, so such files pile up in the user's folder. Claiming should remove these leftovers too, and must leave the files of live instances alone. A starting instance must not lose its lock because another one is cleaning up at that moment. Refusing a lock that is really held may take a few milliseconds longer.

claimInstance takes the caller's own per-pid lock and then cleans up through forEachSocket, which calls back only for entries that pidOfEntry accepts with the suffix ".sock". The callback opens the matching lock file, leaves it alone if another holder has it, and otherwise unlinks the socket and the lock file. So the sweep learns about a dead instance only from its socket.

The lock file comes first, though. The server calls claimInstance with its own pid, and its socket is probably created only afterwards, because the lock is what marks the socket as live. A process killed between those two steps leaves a lock file and no socket. The kernel drops the flock, but the name stays in the folder, and a later claim never visits it unless a socket with the same number turns up.

Take a folder that holds 4242.lock, which nobody holds, and no 4242.sock, and let pid 5000 call claimInstance. Under the present code forEachSocket produces no callback for 4242, so 4242.lock is still there when the call returns. Under the new code the pass over ".lock" entries calls back with 4242, the probe takes the free lock, the unlink of the missing socket has no effect, and 4242.lock is removed. If a live process holds 4242.lock, the probe fails and the file stays.

The smallest way to get there is to let the folder walk take the suffix as a parameter, so forEachSocket becomes forEachEntry. claimInstance then runs the same callback over ".sock" and over ".lock". I keep the socket pass because a socket with no lock file at all is also treated as dead today, and a walk over lock files alone would miss it. listSockets passes ".sock" and therefore visits the same entries as before. The marker instance.lock ends in ".lock" too, but pidOfEntry accepts only digits before the suffix, so it is never swept.

Visiting every numbered lock file has a consequence that I have to handle. A starting instance opens its lock file and locks it in two separate calls. Between them the file exists, nobody holds it, and there is usually no socket yet, so the present sweep normally does not see it. The wider sweep does, and to that sweep the file looks exactly like a leftover.

Suppose pid 4242 has just created 4242.lock and pid 5000 sweeps before 4242 reaches flock. If 5000 still holds its probe, the single LOCK_NB attempt of 4242 fails and claimInstance returns -1, although no other instance owns that number. If 5000 has already unlinked the file and closed its descriptor, flock succeeds for 4242, but on a file that no longer has a name. Later sweeps would open a different file or none, and would take 4242 for dead.

So taking the own lock becomes a short loop in lockOwnFile. After a successful flock it compares the device and inode of the descriptor with those that lstat reports for the path, and returns the descriptor only if they match. If they differ, it closes the descriptor and starts again with a fresh open, which creates the file anew if necessary. If flock fails with EWOULDBLOCK, it also tries again, because the holder may be a sweep that is about to finish. Any other flock error, and any failure to open the file, still returns -1 at once.

I considered a blocking LOCK_EX instead of the loop. It would wait out a sweep neatly, but it would hang if the lock is really held for the life of a process, for example when the same pid is claimed twice through two descriptors. The present code returns -1 there, and that has to remain the answer. With ten attempts and a pause of 1000 microseconds before each one after the first, a lock that is really held is refused after nine pauses, which is roughly nine milliseconds plus scheduling delay. A free lock is taken on the first attempt without any pause.

The sweeping side needs the same identity check. Two sweeps can open the same old 4242.lock. The first one removes it, and a new process with pid 4242 may then create and lock a new file under that name. When the second sweep finally locks its old descriptor, unlinking by path would remove the new file. With isFileAt in the condition, the second sweep sees that the path no longer names what it locked, closes the descriptor and leaves the name alone. Whoever removed the old file through a sweep had already unlinked the socket, since the callback does that first.

Another option is to skip lock files younger than some age, so that a starting instance is left in peace. That makes cleanup depend on the clock and on a guessed limit, and a slow start could still exceed it. Comparing the file behind the descriptor with the file behind the path asks the question that actually matters, and it needs only the stat calls this code already has a header for.

The callers need no changes. claimInstance keeps its signature, still returns an open descriptor or -1, and still skips the caller's own pid while sweeping. The server unlinks its own lock path itself, so that path needs no cleanup here. The summary at the top of the source should say that lock files without a socket are swept as well, and the comment in the callback should explain the case where the file was replaced.

A test should create an unheld numbered lock file without a socket, claim another pid in the same folder, and expect the file to be gone. It should do the same with a lock held through a separate descriptor and expect that file to stay, and it should check that instance.lock survives a claim. A second claim of a pid whose first descriptor is still open should return -1. The interleaving of a start and a sweep is hard to force from outside, so I would rely on reading the loop carefully for that part.

@@ -2,7 +2,8 @@
  * Keeps the per-user folder of lock files and sockets through which launchers find running
  * instances. privateDir picks and checks the folder. Running instances hold the marker file with a
  * shared lock, and an exclusive probe tells whether any instance runs. claimInstance takes the
- * exclusive per-pid lock and sweeps the files of dead instances. listSockets returns live socket
+ * exclusive per-pid lock and sweeps the files of dead instances, including lock files that were
+ * left without a socket. listSockets returns live socket
  * paths, earliest first, and peerOf reads the kernel credentials of a connected peer. An unheld
  * per-pid lock means a dead instance, because the kernel drops flock locks when their holder
  * exits.
@@ -67,6 +68,43 @@
     return rc == 0;
 }
 
+// True while path still names the very file that fd has open.
+bool isFileAt(int fd, const std::string &path)
+{
+    struct stat opened {
+    };
+    struct stat named {
+    };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A sweep holds a lock only for a moment, so a few short pauses are enough to outlast it.
+constexpr int lockAttempts = 10;
+constexpr useconds_t lockPauseMicroseconds = 1000;
+
+// Creates and locks this process's own lock file; -1 on failure. Another instance's sweep may lock
+// or remove the file between our open and our flock, so a busy lock is tried again, and a lock on a
+// file that has lost its name is dropped for a new one.
+int lockOwnFile(const std::string &path)
+{
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+        if (attempt > 0)
+            ::usleep(lockPauseMicroseconds);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return -1;
+        const bool locked = tryLock(fd, LOCK_EX | LOCK_NB);
+        if (locked && isFileAt(fd, path))
+            return fd;
+        const bool retry = locked || errno == EWOULDBLOCK;
+        ::close(fd);
+        if (!retry)
+            return -1;
+    }
+    return -1;
+}
+
 // Accepts only digits before the suffix: "1234.sock" gives 1234, while "abc.sock", ".sock" and
 // "12.sock.old" give nullopt. The bound is checked before each multiply, so a value longer than
 // nine digits is refused before it can overflow.
@@ -84,14 +122,15 @@
     return pid;
 }
 
-void forEachSocket(const std::string &dir, auto &&callback)
-{
-    // A folder that cannot be opened yields no sockets.
+// Calls back with the pid of every "<pid><suffix>" entry in dir.
+void forEachEntry(const std::string &dir, const char *suffix, auto &&callback)
+{
+    // A folder that cannot be opened yields no entries.
     DIR *folder = ::opendir(dir.c_str());
     if (!folder)
         return;
     while (const dirent *entry = ::readdir(folder))
-        if (const auto pid = pidOfEntry(entry->d_name, ".sock"))
+        if (const auto pid = pidOfEntry(entry->d_name, suffix))
             callback(*pid);
     ::closedir(folder);
 }
@@ -160,23 +199,21 @@
 
 int claimInstance(const std::string &dir, pid_t pid)
 {
-    const std::string ownLock = instanceLockPath(dir, pid);
-    const int fd = ::open(ownLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || !tryLock(fd, LOCK_EX | LOCK_NB)) {
-        if (fd >= 0)
-            ::close(fd);
+    const int fd = lockOwnFile(instanceLockPath(dir, pid));
+    if (fd < 0)
         return -1;
-    }
-    // A socket whose lock nobody holds belongs to an instance that died.
-    forEachSocket(dir, [&](pid_t other) {
+    // A socket or lock file whose lock nobody holds belongs to an instance that died.
+    const auto sweep = [&](pid_t other) {
         if (other == pid)
             return;
         const std::string lock = instanceLockPath(dir, other);
         const int otherFd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        // A lock that someone else holds marks a live instance, whose files stay. A missing lock
-        // file, or one this process can lock, means the owner died: its socket is removed, and its
-        // lock file too when it was opened.
-        if (otherFd >= 0 && !tryLock(otherFd, LOCK_EX | LOCK_NB)) {
+        // A lock that someone else holds marks a live instance, whose files stay. A lock file that
+        // was removed or replaced since the open is no longer ours to sweep. Otherwise a missing
+        // lock file, or one this process can lock, means the owner died: its socket is removed,
+        // and its lock file too when it was opened.
+        if (otherFd >= 0
+            && (!tryLock(otherFd, LOCK_EX | LOCK_NB) || !isFileAt(otherFd, lock))) {
             ::close(otherFd);
             return;
         }
@@ -185,7 +222,10 @@
             ::unlink(lock.c_str());
             ::close(otherFd);
         }
-    });
+    };
+    // The second pass finds instances that died before their socket existed.
+    for (const char *suffix : { ".sock", ".lock" })
+        forEachEntry(dir, suffix, sweep);
     return fd;
 }
 
@@ -196,7 +236,7 @@
         struct timespec since;
     };
     std::vector<Entry> entries;
-    forEachSocket(dir, [&](pid_t pid) {
+    forEachEntry(dir, ".sock", [&](pid_t pid) {
         Entry entry { instanceSocketPath(dir, pid), {} };
         struct stat st {
         };
